The validate command does needless work when a configuration file holds a great many unrecognised keys. Each key's warning is first built as a separate string and collected in a list. With errors present, it is then formatted a second time as a line of the report; without errors, it is sent to standard output in a print call of its own. Listing these warnings should take far fewer temporary strings and output calls. The printed text, the order of errors and warnings, the counts in the error message and the outcome must stay exactly as they are.

The cost lies in how the warnings travel from the `unknown` list to the output. For every key, `execute` calls `fmt::format` to make a full sentence and pushes it into `warnings`. It then moves the validator's warnings behind those sentences and stores the result in `result.warnings`. Nothing in that list is final output, because each entry still lacks its bullet and its line break.

What follows depends on the outcome. When there are errors, the loop over `result.warnings` calls `fmt::format` again for each entry, producing a second temporary string that is appended to `report` and thrown away. When there are none, each warning goes through its own `fmt::print`. On a line-buffered terminal that normally means at least one system call per warning. The existing comment already says that a file may hold a great many such keys, so this is the part of the command that grows with the input.

The merged list serves only two purposes: it fixes the order, and its size gives the warning count. Neither needs stored strings. The order can come from walking `unknown` first and `result.warnings` second, and the count is the sum of the two sizes. So I format each warning once, with its bullet and line break, straight into the text that is going to be printed. `fmt::format_to` with a `std::back_inserter` on a `std::string` does this, and `<iterator>` is already included.

Both outcomes need the same two loops and differ only in the bullet, "   ⚠ " in the failure report and "   • " after the success line. I therefore put the loops in one local function, `append_warnings`, that takes the bullet as a parameter. Writing them out twice would also duplicate the sentence about unknown keys, and the two copies could drift apart. The error loop gets the same `format_to` treatment, since it too makes a temporary string for each line of the report.

A smaller step would be to keep the merged vector and only replace `fmt::format` in the report loop. That removes the second temporary string but leaves the first one, together with the vector that holds it. Calling `std::fwrite` on the finished text would save the copy that `fmt::print` makes internally. However, `fmt::print` throws when a write fails and `std::fwrite` only returns a short count, so I stay with `fmt::print` and accept one bulk copy.

Memory deserves a thought, because the present code deliberately releases `unknown` early by swapping it with an empty vector. In the new code `unknown` lives until the function returns, since it is the source of the lines. On the failure path it takes the place of the merged strings next to `report`, which should be roughly an even exchange. On the success path the whole text is now held at once, along with the copy inside `fmt::print`, so the peak may be somewhat higher there. I accept that in return for one output call and no separately stored sentence per key.

Take a file without errors whose only finding is the key `database.urll`, with `url` as the nearest known key. Today the sentence is stored in `warnings`, moved into `result.warnings` and printed by its own call as "   • Unknown key `database.urll` is ignored; the nearest known key is `url`". With the change the same line is appended directly behind "✅ Configuration is valid", a blank line and "⚠ Warnings:", and a single `fmt::print` writes all of it. The only temporary string left for that key is the one returned by `utils::shown_value`.

Now take three unknown keys, two validator warnings and one error. Today the merged vector has five entries, and the returned message is "Configuration has 1 error(s) and 5 warning(s)". With the change `warning_count` is 3 + 2 = 5, so the message is identical. The report still lists the error first, then the three keys in their order, then the validator's two warnings. When both lists are empty, `warning_count` is 0, the heading is skipped and only the success line appears, as now.

A test should pin the exact text on both streams for a mix of unknown keys and validator warnings, once with an error and once without, because the order and the bullets are the easiest things to break here. It should also check the two counts in the returned error, since the warning count no longer comes from the list that gets printed. A file with unknown keys and no validator warnings is worth a case too, because it proves that the heading depends on both sources. `<algorithm>` was needed for `std::ranges::move` and can go, while `std::size_t` and `std::string_view` call for their own headers.

@@ -1,6 +1,6 @@
 /*
  * Checks one configuration file in two stages: loading it, then running the validator over the
- * loaded values. Keys the loader did not recognise are turned into warnings and merged with the
+ * loaded values. Keys the loader did not recognise are turned into warnings and listed ahead of the
  * validator's own. Errors decide the outcome: with any present, errors and warnings go to standard
  * error and the command fails, otherwise warnings are listed after the success line.
  */
@@ -8,10 +8,11 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app/paths.hpp"
@@ -20,6 +21,23 @@
 #include "core/utils/validation.hpp"
 
 namespace larkspindle::cli::commands::validate {
+
+namespace {
+
+// Appends one line per warning to `text`, each starting with `bullet`: the unknown keys first, then
+// the validator's warnings in their own order. The reader skips keys it does not know; a misspelt
+// one would otherwise go unnoticed. Each line is formatted once, in place: a file may hold a great
+// many.
+void append_warnings(std::string& text, std::string_view bullet, const std::vector<config::UnknownKey>& unknown,
+                     const std::vector<std::string>& warnings) {
+  const auto out = std::back_inserter(text);
+  for (const auto& key : unknown)
+    fmt::format_to(out, "{}Unknown key `{}` is ignored; the nearest known key is `{}`\n", bullet,
+                   utils::shown_value(key.path), key.nearest);
+  for (const auto& warning : warnings) fmt::format_to(out, "{}{}\n", bullet, warning);
+}
+
+}  // namespace
 
 CliResult<void> execute(const std::filesystem::path& config_file) {
   const auto canonical = LS_TRY(validate_path(config_file, kExistingFile));
@@ -39,36 +57,24 @@
     return std::unexpected(CliError(fmt::format("Configuration validation failed: {}", message)));
   }
 
-  auto result = config::ConfigValidator().validate_app_config(*loaded);
-  // The reader skips keys it does not know; a misspelt one would otherwise go unnoticed. Each
-  // warning is made once, in place: a file may hold a great many.
-  std::vector<std::string> warnings;
-  // Reserves the final size at once, so the vector does not regrow while it is filled: 3 unknown
-  // keys and 2 validator warnings need 5 places.
-  warnings.reserve(unknown.size() + result.warnings.size());
-  for (const auto& key : unknown)
-    warnings.push_back(fmt::format("Unknown key `{}` is ignored; the nearest known key is `{}`",
-                                   utils::shown_value(key.path), key.nearest));
-  // Swapping with an empty temporary releases the list's memory now; `clear()` would keep the
-  // capacity until the function ends.
-  std::vector<config::UnknownKey>().swap(unknown);
-  std::ranges::move(result.warnings, std::back_inserter(warnings));
-  // Unknown keys come first in the merged list, followed by the validator's warnings in their own
-  // order.
-  result.warnings = std::move(warnings);
+  const auto result = config::ConfigValidator().validate_app_config(*loaded);
+  // Unknown keys count as warnings: 3 of them and 2 validator warnings make 5.
+  const std::size_t warning_count = unknown.size() + result.warnings.size();
   if (!result.is_valid()) {
     std::string report = "❌ Configuration validation failed:\n";
-    for (const auto& error : result.errors) report += fmt::format("   • {}\n", error);
-    for (const auto& warning : result.warnings) report += fmt::format("   ⚠ {}\n", warning);
+    for (const auto& error : result.errors) fmt::format_to(std::back_inserter(report), "   • {}\n", error);
+    append_warnings(report, "   ⚠ ", unknown, result.warnings);
     fmt::print(stderr, "{}", report);
     return std::unexpected(CliError(
-        fmt::format("Configuration has {} error(s) and {} warning(s)", result.errors.size(), result.warnings.size())));
+        fmt::format("Configuration has {} error(s) and {} warning(s)", result.errors.size(), warning_count)));
   }
-  fmt::print("✅ Configuration is valid\n");
-  if (!result.warnings.empty()) {
-    fmt::print("\n⚠ Warnings:\n");
-    for (const auto& warning : result.warnings) fmt::print("   • {}\n", warning);
+  // Collected first and printed by one call, not by one call per warning.
+  std::string summary = "✅ Configuration is valid\n";
+  if (warning_count != 0) {
+    summary += "\n⚠ Warnings:\n";
+    append_warnings(summary, "   • ", unknown, result.warnings);
   }
+  fmt::print("{}", summary);
   std::fflush(stdout);
   return {};
 }
